Local assembly can go on working with a reference source or sink that is no longer in the sequence graph. finishSeqGraph and runLocalAssembly trust an end stored in the graph without asking whether its vertex still exists, so a removed one is still used. finishSeqGraph also reports 2 for a graph that holds no path between its reference ends and has been emptied, and a stored sink stays on a lone vertex after an empty one is appended. Such graphs should give status 1 or be dropped, and the stored sink should be the appended vertex. Graphs whose ends are intact must keep their results.

Both finishSeqGraph and runLocalAssembly choose a reference end with the same expression: if g.refSource or g.refSink is set, that vertex is taken as it is, and the finder is called only when nothing is stored. The null tests that follow therefore say nothing about a stored end. They only prove that somebody once set it. A vertex descriptor in this graph is a pointer, and removing the vertex frees it, so a stored end can be non-null and dangling at the same time.

finishSeqGraph itself creates that situation. Before the 3.pruned.dot dump it removes every vertex that the walk from the source did not mark. The source is always marked, but the sink is not treated specially. If the stored sink lies in a component that is not connected to the source, it is removed, and g.refSink keeps its old value. removeSingletonOrphanVertices has the same gap, because it spares the source but not a stored sink that has no edges.

Take a graph with the reference edge S->A in one component, B->T in another, and S and T stored as its ends. The walk starts from the first component and the second one is removed. In the present code sink is then g.refSink, which is not null, so the method does not return 1. It calls keepReferencePaths, which marks backwards from a freed vertex. That is undefined behaviour and not merely a wrong status. With the new code the method returns 1 directly after the 3.pruned.dot dump.

The finders already have the semantics I need. findRefSource and findRefSink return the stored vertex while it is in the graph, null once it has left, and they search by reference edges only if nothing is stored. The conditional expression in front of them bypasses exactly that membership test. So the main part of the fix is to call the finders unconditionally in both methods. For a stored end that is still present they return the same vertex as today, and for a graph without stored ends nothing changes, because the finder was already the branch taken.

I considered resetting g.refSink to null whenever its vertex is removed, but that would be wrong. The finder would then search by edges and could settle on a different vertex. In the example above it would probably pick A, and the assembler would treat a truncated reference as complete. A stored end that has gone means the graph is not usable, and status 1 already expresses that.

Calling the finders only after simplifyGraph would also leave a hole. Simplification can merge or replace vertices, so it may allocate new ones, and a new vertex may receive the address of the removed sink. The membership test compares addresses, so it would then accept an unrelated vertex. For this reason I ask the question before simplifyGraph runs, through a small helper, hasLostRefEnd, that looks only at stored ends. A graph with no stored ends passes the helper and is simplified as before, even if it has no sink at all. A graph that fails it returns without the 4.merged.dot dump, which is acceptable because nothing will use it.

The stored source needs the same care at the start of the walk. Today a stale g.refSource would be used as the starting vertex. With the finder it becomes null, the existing clearGraph branch empties the graph, and the helper then returns 1 because the stored source is missing. I still have to check how zipChains treats stored ends when it merges them. It probably moves them to the merged vertex, and this method cannot repair the case in which it does not.

The second problem is the return value after keepReferencePaths. That function keeps a vertex only if it is reachable from the source and can also reach the sink. Consider S->A and T->A with S and T stored. Following edges either way keeps all three vertices in the walk, but the forward set is S and A while the backward set is only T. No vertex is in both sets, so the graph becomes empty. The present code carries on to return 2, although the graph has neither a source nor a sink left.

An empty graph with status 2 and stored ends is also harmful in runLocalAssembly, since its two tests accept the stale pointers and the graph is passed on to findHaplotype. I return 1 as soon as keepReferencePaths has left no vertices. For a graph without stored ends the visible difference is small: runLocalAssembly now skips it because of its status, where before it threw the NULL_Vertex error and dropped it. With diagnostics on, that error and the 5.final.dot dump no longer appear for such a graph.

runLocalAssembly still needs its own check, because a raw graph arrives with status 2 without passing through finishSeqGraph. Both exception texts and the order of the two tests stay the same, so a missing end still costs only that graph. The finders scan the vertices to confirm a stored end. That is linear in the number of vertices and happens a few times per graph, which is modest beside a traversal of the same graph.

The last place is the graph of a single vertex, which receives an empty vertex after it so that it has a path. If that single vertex is stored as the sink, g.refSink still names it after the reference edge is added, so the path would begin and end at the same vertex and the appended one would play no part. Without a stored sink the finder returns the appended vertex, because it has an incoming reference edge and no outgoing one. Moving a stored sink to added makes the two cases agree. The comparison with only leaves an unset sink unset.

Tests should pin down finishSeqGraph with stored ends: two separate components give 1, S->A with T->A gives 1, and an intact path between the stored ends gives 2. A stored lone vertex should give 2 with findRefSink returning the appended vertex. The component case is worth running under an address sanitizer, since the present fault may go unnoticed without one. For runLocalAssembly, a raw graph whose stored sink has been removed should leave the result set with the reference haplotype alone.

@@ -43,6 +43,17 @@
 constexpr int kRetryAttempts = 6;
 constexpr int kRetryStep = 10;
 
+// True when a reference end is stored in the graph but its vertex has been removed. The stored
+// descriptor then points to freed memory: it may be compared with other descriptors, but not
+// followed. An end that is not stored cannot be lost in this sense, because the finders search for
+// it at every call.
+bool hasLostRefEnd(const GRAPH::SeqGraph& g) {
+    const auto none = GRAPH::SeqGraph::nullVertex();
+    const bool sourceLost = g.refSource != none && g.findRefSource() == none;
+    const bool sinkLost = g.refSink != none && g.findRefSink() == none;
+    return sourceLost || sinkLost;
+}
+
 }  // namespace
 
 // The parameter hides the member of the same name and has already been moved from when the body
@@ -109,14 +120,13 @@
             try {
                 GRAPH::SeqGraph& g = *r->graph;
                 // The ends are looked up here too because a raw graph (returnRawSeqGraph) carries
-                // status 2 without having been through finishSeqGraph. The stored vertex is
-                // preferred and the search is the fallback. A missing end throws into the handler
-                // below, which drops this graph alone.
-                const auto source = g.refSource != GRAPH::SeqGraph::nullVertex() ? g.refSource : g.findRefSource();
-                if (source == GRAPH::SeqGraph::nullVertex())
+                // status 2 without having been through finishSeqGraph. The finders prefer the
+                // stored vertex, but give null when it has left the graph, so a stale descriptor
+                // does not get past this point. A missing end throws into the handler below, which
+                // drops this graph alone.
+                if (g.findRefSource() == GRAPH::SeqGraph::nullVertex())
                     throw std::runtime_error("reference source vertex is NULL_Vertex");
-                const auto sink = g.refSink != GRAPH::SeqGraph::nullVertex() ? g.refSink : g.findRefSink();
-                if (sink == GRAPH::SeqGraph::nullVertex())
+                if (g.findRefSink() == GRAPH::SeqGraph::nullVertex())
                     throw std::runtime_error("reference sink vertex is NULL_Vertex");
                 graphs.push_back(&g);
             } catch (const std::exception& e) {
@@ -250,7 +260,9 @@
 
 // Works in two rounds. The first merges chains, drops what is not connected to the reference
 // source and simplifies; the second keeps the paths between the reference ends and simplifies
-// again. The numbered dumps show the graph after each step when debug output is on.
+// again. The numbered dumps show the graph after each step when debug output is on. A graph that
+// loses a stored reference end on the way, or has no path between its reference ends, is given up
+// with 1, and the dumps of the remaining steps are not written.
 int HCLocalAssembler::finishSeqGraph(GRAPH::SeqGraph& g) {
     using G = GRAPH::SeqGraph;
     const bool on = graphDebugOn();
@@ -264,8 +276,10 @@
     GRAPH::removeSingletonOrphanVertices(g);
     file("3.removeSingletonOrphanVertices.dot");
 
-    // Only the part joined to the reference source, edges taken either way.
-    const G::Vertex source = g.refSource != G::nullVertex() ? g.refSource : g.findRefSource();
+    // Only the part joined to the reference source, edges taken either way. The finder returns a
+    // stored source only while its vertex is in the graph, so the walk never starts from a removed
+    // one.
+    const G::Vertex source = g.findRefSource();
     // Without a reference source nothing can be kept. The emptied graph then has no reference ends
     // either, so the method goes on to return 1.
     if (source == G::nullVertex()) {
@@ -302,18 +316,25 @@
         }
     }
     file("3.pruned.dot");
+    // The removals above spare the source but not a stored sink. This is asked before simplifyGraph
+    // runs, because a vertex added there could get the address of the removed one and pass for it.
+    if (hasLostRefEnd(g)) return 1;
 
     GRAPH::simplifyGraph((debugFlags & 4) != 0, g, prefix + "1_", INT32_MAX);
     file("4.merged.dot");
     // Looked up afresh, because simplification can merge or replace vertices and the source found
-    // above may be gone.
-    const G::Vertex src = g.refSource != G::nullVertex() ? g.refSource : g.findRefSource();
-    const G::Vertex sink = g.refSink != G::nullVertex() ? g.refSink : g.findRefSink();
+    // above may be gone. The finders check a stored end against the graph as well.
+    const G::Vertex src = g.findRefSource();
+    const G::Vertex sink = g.findRefSink();
     if (src == G::nullVertex() || sink == G::nullVertex()) return 1;
 
+    GRAPH::keepReferencePaths(g);
+    // When no path leads from the source to the sink, no vertex lies on one and all of them are
+    // gone, the two ends included. With S->A and T->A, the source S and the sink T, A is joined to
+    // both ends but S does not reach T.
+    if (boost::num_vertices(g) == 0) return 1;
     // Taking out side branches can leave unbranched chains and new merges, which is why
     // simplifyGraph runs a second time.
-    GRAPH::keepReferencePaths(g);
     GRAPH::simplifyGraph((debugFlags & 4) != 0, g, prefix + "2_", INT32_MAX);
     if (boost::num_vertices(g) == 1) {
         // A lone vertex has no path; an empty vertex after it gives it one.
@@ -324,6 +345,9 @@
         empty.id = (*g.vertexCounter)++;
         const G::Vertex added = g.addVertex(empty);
         g.addEdge(only, added, GRAPH::SimpleEdge(0, true));
+        // A stored sink has to move along, or the path would still start and end at the lone
+        // vertex. Without a stored sink the finder gives the added vertex by its edges.
+        if (g.refSink == only) g.refSink = added;
     }
     file("5.final.dot");
     return 2;
